The peer import benchmarks only measure importing into a catalogue that holds no movies, so each movie is an addition. A user who imports the same collection a second time updates existing movies instead, and that cost is not measured. Add a benchmark that times importing a collection into a catalogue that already holds its movies. Keep the present benchmarks' names and what they measure.

importInto makes a temporary folder, opens a new catalogue in it and calls db::UpdateDatabase, all while the timing is paused, and resumes the timing straight afterwards. The catalogue therefore holds no movies when the timed part begins. io::ImportLines updates the movie of the same title or adds a new one, and io::ImportPreview counts the two cases separately as updated and added. With a new catalogue the benchmarks measure the adding case, and a slowdown in matching titles against a full catalogue or in writing over existing movies could go unnoticed.

The missing state is easy to produce inside the paused section: read the file and import its lines once before ResumeTiming. I prefer this to starting from CopyOfSharedCatalogue, because I would first have to check that the generated catalogue has the same titles as the collection file. Importing the very file that is timed afterwards guarantees the match. I express the choice as a small enum parameter of importInto that defaults to the empty start, so the other callers compile as they are and still begin with an empty catalogue. A bare bool would be harder to understand at the call site.

One format is enough for the second import. All readers deliver the same ImportedLine values, so the preview and import stages do not depend on which program wrote the file. I use the collection that BM_ImportTellicoCollection already imports. That benchmark keeps its file in a function-local static, and a second benchmark with its own static would build the same XML again and hold a second copy in memory. I move the static into a function that both benchmarks call before the loop, so the file is still built once per process and outside the timing. I do not turn the existing benchmark into one with arguments, because that would change its reported name and break comparisons with earlier results.

Take the default of 100,000 movies, and assume that the titles are distinct and no entry is refused, which is probably so for generated entries. At present the preview in BM_ImportTellicoCollection finds 100,000 movies to add and 0 to update, and this stays so. In the new benchmark the untimed import adds the 100,000 movies first, so the timed preview finds 0 to add and 100,000 to update. The imported count of ImportResult includes updates, so it is 100,000 in both cases and does not tell them apart; preview.updated does.

The new benchmark takes noticeably longer in wall time than it reports, since the first read and import run with the timing paused. They also use the same connection as the timed run, so the database may have some pages cached already, which resembles importing twice in one session. A check should confirm that preview.updated equals the number of lines read with the filled start, and that it is 0 with the empty one. The comments that promise an empty catalogue have to mention the new case too.

@@ -1,5 +1,6 @@
 // Importing other catalogues' files of BenchMovieCount() entries into an empty catalogue: the
 // file read, the preview and the import, as Tools > Import from another catalogue does them.
+// One of the files is also imported into a catalogue that already holds its movies.
 
 #include "BenchCatalogue.h"
 #include "db/Catalogue.h"
@@ -126,20 +127,27 @@
     return csv;
 }
 
-// Read, preview and import into an empty catalogue, each run in a new one.
+// What the catalogue holds when the timed part of a run begins: no movies, or those of the file.
+enum class Start { Empty, SameMovies };
+
+// Read, preview and import, each run in a new catalogue. With Start::SameMovies the file has been
+// imported into it once before, so that its movies are updated and not added.
 void importInto(benchmark::State& state, const QByteArray& file,
-                const std::function<io::PeerReading(const QByteArray&)>& read) {
+                const std::function<io::PeerReading(const QByteArray&)>& read,
+                Start start = Start::Empty) {
     // The number gives each run its own catalogue name, PEERS1, PEERS2 and so on.
     int number = 0;
     int imported = 0;
     for (auto _ : state) {
-        // The folder, the catalogue and its schema are made outside the timing. Only the read, the
-        // preview and the import are measured.
+        // The folder, the catalogue, its schema and the movies it starts with are made outside the
+        // timing. Only the read, the preview and the import that follow are measured.
         state.PauseTiming();
         QTemporaryDir folder;
         db::Catalogue catalogue(folder.path());
         catalogue.OpenDatabase(QStringLiteral("PEERS%1").arg(++number));
         db::UpdateDatabase(catalogue.connection());
+        if (start == Start::SameMovies)
+            io::ImportLines(catalogue.connection(), read(file).lines);
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -160,13 +168,27 @@
     state.counters["file_MB"] = double(file.size()) / (1 << 20);
 }
 
+// The collection that the first import and the repeated one share. The function-local static builds
+// the file once per process, and both ask for it before the loop starts, so generating it is never
+// timed.
+const QByteArray& sharedCollectionFile() {
+    static const QByteArray file = tellicoXml();
+    return file;
+}
+
 void BM_ImportTellicoCollection(benchmark::State& state) {
-    // The function-local static builds the file once per process, before the loop starts, so
-    // generating it is never timed.
-    static const QByteArray file = tellicoXml();
-    importInto(state, file, [](const QByteArray& bytes) { return io::ReadTellico(bytes); });
+    importInto(state, sharedCollectionFile(),
+               [](const QByteArray& bytes) { return io::ReadTellico(bytes); });
 }
 BENCHMARK(BM_ImportTellicoCollection)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same collection imported a second time: each title is found and its movie written over.
+void BM_ReimportCollection(benchmark::State& state) {
+    importInto(
+        state, sharedCollectionFile(),
+        [](const QByteArray& bytes) { return io::ReadTellico(bytes); }, Start::SameMovies);
+}
+BENCHMARK(BM_ReimportCollection)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ImportGcstarCollection(benchmark::State& state) {
     static const QByteArray file = gcstarXml();
